When another desk or window updates a table that our rows only look a text up in, the dataset reads rows again even if the change says which columns it touched and the lookup takes none of them. A note edited on a loan makes a list of books that shows only the due date read again for nothing. An update that names its columns should concern only the lookups read with the rows that may depend on one of those columns. Where the dependence cannot be told, the rows must still be read again, so that no looked-up text goes stale.

The gap is in the branch of `follow` for a table that is not the dataset's own. There `named` is overwritten with the result of `lookupsReadWithRows(table)`, and that call receives only the table. The incoming `columns` therefore have no influence on a lookup: as long as one lookup reads the table, `named` is not empty, `follow` does not return early, and the rows are probably scheduled for another read.

Take a books dataset with a lookup field `Due` that is read with the rows, matched on the loan column `book` and showing the loan column `due`. A loan is updated with `valuesOnly` true and `columns` equal to `{"note"}`. Under the present lines `named` becomes `{"Due"}`, so the change is recorded and the book rows are read again, although no due date can have moved. Under the new lines `"note"` matches neither `book` nor `due`, so `named` ends up empty and the existing `return` is taken.

With `columns` equal to `{"due"}` the result has to be the same as now. The looked-up column matches, `named` stays `{"Due"}`, and the change goes the way it goes today. The comparison ignores case, because field names, column names and the names in a notice may differ in case.

The shown column alone is not enough to decide the question. The text also depends on the column the lookup matches by, since a loan moved to another book changes two books. If several rows match, the order may decide which one is taken, so I count the lookup dataset's `orderColumn` and `keyColumn` as well. I have not checked that the statement really orders by them, but including them costs at most an occasional needless read.

Conditions and queries are the other source of dependence. If the loans dataset is filtered to open loans, an update of the column `returned` removes a due date without touching `due`. So the link's SQL and the filter's SQL are searched for each changed column name. When the looked-up dataset has no table name of its own, the text in `source.from` is searched too, because a result column there may be an expression over other columns.

I search those texts by plain substring and not word by word. A column `id` is then found inside `book_id`, and the rows are read although they need not be. That error is harmless, whereas a word pattern could miss a quoted name with a space or an accented letter in it, and the screen would then keep a stale text. For the same reason I leave the table's name out of the search when there is one: a column `loan` would otherwise always match a table called `loans`.

Some lookups cannot be judged this way. The matched or shown field may be missing, may have no column yet, or may itself be a lookup, whose text depends on columns that these names do not tell. For these `known` stays false and `touchedBy` answers true, which is exactly today's behaviour. The narrowing also applies only when the change is `valuesOnly` and names at least one column. A row added or deleted can change a text whatever its columns are, and an empty list means that any column may have changed.

The same distinction matters in `changedKeys`. It walks through the lookups that read the table and collects the keys of the rows to read, and it probably gives up on naming rows as soon as one lookup is matched on something other than this dataset's key. Suppose `Due` is matched on the key, a second lookup into loans is matched on another field, and only `due` changed. The second lookup should not be able to spoil the list of keys, so it has to be skipped there.

Passing the filtered names into `changedKeys` would be the most direct way, but its signature is declared in the class header, and this need does not justify changing that. `m_changedColumns` already holds what is required, provided it is filled before the keys are asked for, which `follow` should do. It gathers names over every change since the last read, so it may still hold a lookup that an earlier change touched. In that case the lookup is simply considered again, which can only lead to more rows being read. When `m_changedColumns` is empty as an optional, no lookup is skipped.

I considered putting the whole decision into `lookupsReadWithRows`, which would be its natural home, but it would need the columns as a parameter and so the header again. Instead a small local struct holds the column names and SQL texts a lookup takes, with the comparison as its one function. A lambda inside `follow` fills it, because only the follower's own members may read the private source and filter of another dataset. The cost is a few string comparisons per lookup for each change, which is small beside a statement sent to the database.

The early return leaves whatever is already pending as it was. If a previous change still waits to be read, an irrelevant one neither clears it nor widens it. Callers that ask whether the rows are up to date can then also get a better answer after an irrelevant update, since nothing is marked as changed. That is a visible difference, and it is the right one, because the rows held still agree with the database.

A test should use a dataset with a lookup read with its rows and announce updates through `noteWrite` on the looked-up table. Naming an unrelated column should leave `pending()` false, while naming the shown column, the matched column or a column in the lookup dataset's filter should set it. An update without column names, and one that is not `valuesOnly`, should set it as well. A last case needs two lookups into one table, only one of them matched on the key, and should check that an update of that one's column reads just the named row.

@@ -5,6 +5,8 @@
 #include "engine/field.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -55,6 +57,34 @@
 
 // ---------------------------------------------------------------- changes
 
+namespace {
+
+// What a lookup read with the rows takes from the dataset it looks up in: an
+// update of other columns leaves the looked-up texts as they are.
+struct LookupSource
+{
+    QStringList columns; // matched, shown or ordered by, as the database names them
+    QStringList texts;   // SQL that may name further columns: a query, a link, a filter
+    bool known = false;  // whether these are all it takes
+
+    // Whether an update of the columns `changed` may change a looked-up text.
+    bool touchedBy(const QStringList &changed) const
+    {
+        if (!known)
+            return true;
+        return std::any_of(changed.cbegin(), changed.cend(), [this](const QString &column) {
+            if (columns.contains(column, Qt::CaseInsensitive))
+                return true;
+            // a name found inside a longer one costs a read, never a stale text
+            return std::any_of(texts.cbegin(), texts.cend(), [&column](const QString &sql) {
+                return sql.contains(column, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+} // namespace
+
 void ChangeFollower::follow(const QString &table, const QObject *by, bool valuesOnly, const QStringList &columns,
                             const ChangedRows &rows)
 {
@@ -65,6 +95,36 @@
     if (!own) {
         // a lookup read with the rows: only its values change, each in its row
         named = lookupsReadWithRows(table);
+        // rows only updated, in columns named: the lookups that take none of them stand
+        if (valuesOnly && !columns.isEmpty()) {
+            const auto taken = [](const Field &f) {
+                LookupSource out;
+                const Dataset *other = f.lookupDataset();
+                const auto &source = other->m_source;
+                // a field looked up in its turn rests on columns not told here
+                for (const QString &name : {f.lookupKeyFieldName(), f.lookupResultFieldName()}) {
+                    const Field *field = other->findField(name);
+                    const QString column =
+                        field && !field->isLookup() ? source.columnNames.value(field->column()) : QString();
+                    if (column.isEmpty())
+                        return out;
+                    out.columns << column;
+                }
+                // where several rows match, the order may tell which one is taken
+                for (const int column : {source.orderColumn, source.keyColumn})
+                    if (column >= 0)
+                        out.columns << source.columnNames.value(column);
+                out.texts << source.linkSql << other->m_filter.sql;
+                if (other->tableName().isEmpty())
+                    out.texts << source.from;
+                out.known = true;
+                return out;
+            };
+            const QStringList reading = std::exchange(named, QStringList());
+            for (const QString &name : reading)
+                if (taken(*m_dataset.findField(name)).touchedBy(columns))
+                    named << name;
+        }
         if (named.isEmpty())
             return;
         valuesOnly = true;
@@ -205,6 +265,10 @@
     for (const Field *f : m_dataset.fields()) {
         if (!f->isLookup() || f->column() < 0 || !f->lookupDataset()->m_follower.readsTable(table))
             continue;
+        // follow() has noted the lookups touched: one that no change since
+        // the last read touched needs no row read for it
+        if (m_changedColumns && !m_changedColumns->contains(f->name(), Qt::CaseInsensitive))
+            continue;
         const Dataset *other = f->lookupDataset();
         const Field *otherKey = other->findField(f->lookupKeyFieldName());
         const auto it =
